The test pickChangesOnlyItsOwnField opens and activates a new controller window for each of its 19 joypad keys, although a single pick needs only a few key and focus events. This makes it needlessly slow. Please have it open the window once and try all 19 selectors there. Every pick must still be checked against all settings fields starting from the same values, so that a selector writing to a second field is caught whatever the order. A failed row or field check should name the joypad key being picked. Losing the separately selectable data rows is acceptable.

The test is data-driven: pickChangesOnlyItsOwnField_data adds 19 rows, and Qt Test runs the test body once per row. Each run constructs an OpenedController and waits in c.active() before it does anything specific to its row. The specific part is small: focus one Selector, send Key_Up, move the focus to the ControllerOk button, and compare the fields. So the setup runs 19 times for 19 picks, and I expect it to dominate the cost. It probably includes a temporary directory with its list files, a dialog with all its controls, and a wait for the window system to activate the dialog.

The picks do not need separate windows. Each row touches a different selector, and the comparison reads only the settings object. I therefore move the loop over the keys into the test body, below a single OpenedController and a single c.active(). The setup then happens once, while the 19 picks and the full field comparison after each of them remain.

The danger in sharing is the state that one pick leaves behind. Suppose the selector for down also wrote joypad1_up. Today the down row starts with joypad1_up at "k2\n", finds "K3\n" there and fails. In a shared window without a reset, the earlier up pick would already have put "K3\n" in that field. An expectation that accumulates the picks would then accept the wrong write. For this reason I assign padSettings() to settings at the start of each pass. The down pass begins with joypad1_up at "k2\n" again, expects "K3\n" only in joypad1_down, and still catches the stray write in either order.

Assigning to settings in place is safe for the open window. I know that ControllerWindow takes an EmulatorSettings reference and that the fields are fixed arrays inside that object, so the assignment changes the bytes but not their location. At that moment the focus is on the ControllerOk button for every pass after the first, so no selector is in the middle of an edit. The lists used earlier go on showing K3 while their fields are back at k2. That mismatch does no harm, because no later pass focuses those lists again.

Sharing also adds an assumption: a list must still stand at K2, row 1, when its turn comes, whatever was picked before. With a fresh window that followed from the opening. Now I check it explicitly before focusing the list, since a list that an earlier pick had already moved to row 0 would make the Key_Up step meaningless. The existing check for row 0 after the pick stays.

Failure output needs care, because the data row name used to identify the selector. Both row checks now carry the joypad key as their message. For the field comparison I put the same text in front of the actual and the expected value, naming the picked key and the field being read. In the faulty down example, the actual side reads "joypad1_down picked, joypad1_up: K3\n" and the expected side ends in "k2\n". This says more than before, as the old comparison did not name the field. The prefix is identical on both sides, so the comparison is exactly as strict as it is now.

I considered keeping the data rows and holding one window across them. That would need state outside the test body and a clear point to destroy it, and the fixture makes its scratch directory current for as long as it lives, which could disturb the tests that follow. A loop inside one test keeps the lifetime obvious. The price is that a single key can no longer be chosen on the command line, and that the first failing selector ends the test instead of letting the others report too. I accept both for a test that normally passes.

The _data slot has to go together with its declaration, or the body would still run once per row. The key names move into the test body unchanged and in the same order. They are still paired with kPadIds by index, so the warning above that table remains valid and only needs to name the test itself instead of the data function.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order matters: pickChangesOnlyItsOwnField_data pairs entry i here with entry i of its own
+// The order matters: pickChangesOnlyItsOwnField pairs entry i here with entry i of its own
 // key names. Swapping two ids in one table alone makes the test expect the pick in the wrong
 // field.
 const int kPadIds[] = {ResId::PadUp, ResId::PadDown, ResId::PadLeft,   ResId::PadRight, ResId::PadA,
@@ -76,7 +76,6 @@
     Q_OBJECT
 
 private slots:
-    void pickChangesOnlyItsOwnField_data();
     void pickChangesOnlyItsOwnField();
     void listsReversedAndFocusStoresItemsExactText();
     void onlyOkEndsIt();
@@ -85,33 +84,35 @@
     void overLongPickPreselectedAtNextOpening();
 };
 
-void ControllerWindowTest::pickChangesOnlyItsOwnField_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QByteArray>("key");
+void ControllerWindowTest::pickChangesOnlyItsOwnField() {
     const char* keys[] = {"up", "down", "left", "right", "a", "b", "c", "option", "pause", "1",
                           "2",  "3",    "4",    "5",     "6", "7", "8", "9",      "0"};
-    for (int i = 0; i < 19; ++i)
-        QTest::newRow(keys[i]) << kPadIds[i] << QByteArray("joypad1_") + keys[i];
-}
-
-void ControllerWindowTest::pickChangesOnlyItsOwnField() {
-    QFETCH(int, id);
-    QFETCH(QByteArray, key);
+    // One window serves all the picks: opening it and waiting until it is active is the slow part.
     OpenedController c;
     QVERIFY(c.active());
     auto& [fx, settings, before, dlg] = c;
 
-    Selector* list = dlg.selector(id);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up); // from K2 up to K3
-    dlg.button(ResId::ControllerOk)->setFocus();
-
-    QCOMPARE(list->currentRow(), 0);
-    // Going through all keys, not just the joypad ones, catches a selector bound to a second
-    // field. Untouched pads must still read k2 in lower case.
-    for (int i = 0; i < kSettingsKeyCount; ++i) {
-        const QByteArray expected = settingsKeys()[i].name == key ? "K3\n" : before.at(i);
-        QCOMPARE(QByteArray(settingsValue(settings, i)), expected);
+    for (int pad = 0; pad < 19; ++pad) {
+        const QByteArray key = QByteArray("joypad1_") + keys[pad];
+        // Every field starts from its first value again. Otherwise a selector that also writes
+        // the field of an earlier pick would go unnoticed, as that field would hold K3 already.
+        settings = padSettings();
+
+        Selector* list = dlg.selector(kPadIds[pad]);
+        QVERIFY2(list->currentRow() == 1, key.constData()); // no earlier pick moved it
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up); // from K2 up to K3
+        dlg.button(ResId::ControllerOk)->setFocus();
+
+        QVERIFY2(list->currentRow() == 0, key.constData());
+        // Going through all keys, not just the joypad ones, catches a selector bound to a second
+        // field. Untouched pads must still read k2 in lower case.
+        for (int i = 0; i < kSettingsKeyCount; ++i) {
+            const QByteArray expected = settingsKeys()[i].name == key ? "K3\n" : before.at(i);
+            // Stands on both sides, so that a failure names the pick and the field.
+            const QByteArray where = key + " picked, " + settingsKeys()[i].name + ": ";
+            QCOMPARE(QByteArray(where + settingsValue(settings, i)), QByteArray(where + expected));
+        }
     }
 }
 
